The drawing benchmarks measure one size, 100,000 lines, so they cannot show whether SAVE and OPEN slow down per object as a drawing grows. The raw read and write runs report no rate, so they can only be compared with SAVE and OPEN by time. The objects/s figure is also divided by CPU time, which hides waiting on the disk.

Run all four benchmarks at 1,000, 10,000 and 100,000 lines. Report bytes/s for each, keep objects/s for SAVE and OPEN, and base the rates on elapsed time. Benchmark names may gain the line count and a real-time suffix.

The size of the drawing is fixed by `kLines`, which is 100000, and `MakeDrawing` passes it straight to `AppendLines`. Every benchmark therefore measures one point. If OPEN contained a step that grows faster than the number of objects, the single objects/s figure would look like any other number, because there is no smaller drawing to hold it against.

The second gap is in the baselines. `BM_FreadDrawingBytes` and `BM_WriteSyncRenameDrawingBytes` exist so that SAVE and OPEN can be judged against the plain cost of moving the same bytes, yet neither sets a counter. Only SAVE and OPEN report a rate, and it is in objects, which has no counterpart in the raw runs. A common unit is needed, and bytes of the drawing file is the one that all four share.

The third point concerns what the rate is divided by. The registrations set only `Unit(benchmark::kMillisecond)`, and in that case Google Benchmark computes rate counters over CPU time. That matters for work that syncs to disk, since the process sleeps while the device is busy. A bytes/s figure on that basis would describe how little CPU the write needs, not how fast the file gets written.

Take 100,000 objects saved in 50 ms of elapsed time, of which 10 ms is CPU time. Under the present registration, objects/s comes out as 100,000 divided by 0.010, or 10,000,000. The comment beside the counter says that 50 ms an iteration shows as 2,000,000, which is true only if the measured time is elapsed time. With `UseRealTime()` the same run gives 100,000 divided by 0.050, which is the 2,000,000 the comment promises.

The bytes work the same way. Suppose the file holds 8,000,000 bytes, SAVE takes 50 ms and the raw write takes 20 ms. Today the reader gets two times and one objects rate. With the new counter SAVE shows 160,000,000 bytes/s and the raw write 400,000,000, so the overhead of our format over the plain write can be read directly, and at each size.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives 1,000, 10,000 and 100,000. The multiplier has to come before the range, because the range is expanded when it is called. The alternative of separate functions or a template per size would repeat the bodies for no benefit. Keeping 100,000 as the top size means the present measurement is still among the results.

The four registrations need the same settings. I could gather them in one function handed to `Apply`, but its parameter type is, in many versions of the library, a class in the `internal` namespace, and I do not want to depend on that name. Spelling out the chain four times is longer but uses only public calls, and the sizes themselves still come from three constants in one place.

The line count then has to reach the code that builds drawings. `MakeDrawing` and `SavedBytes` take it as a parameter, and a small `LineCount` function converts the 64-bit benchmark argument to the `int` that `AppendLines` expects. The largest value is 100,000, so the conversion loses nothing.

The counter expression is already written out twice, and bytes/s would bring it to six. I put it in `ReportRate`, which takes the counter's name and the amount per iteration, and move the explanation of the iteration-invariant rate there. The explanation can then also say that the time is elapsed time because of `UseRealTime`. The name `objects/s` stays exactly as it is, so anything that picks that counter out of the output still finds it, although its value now has a different basis.

The file size needs some care. SAVE can fail, and its loop reports that through `SkipWithError`; OPEN ignores the result of the save in its setup and relies on the read failing afterwards. The throwing form of `std::filesystem::file_size` would turn either case into an exception when no file exists, and the benchmark's own message would be lost. `SavedSize` therefore uses the `std::error_code` overload and gives 0 when there is no size to be had. That 0 only accompanies a failed run.

SAVE can ask for the size once, after the loop and before the file is removed, because each iteration saves the same drawing and so probably writes a file of the same length. OPEN asks right after its setup has saved the file. Both queries are outside the timed loops, so they add nothing to the measurements. The raw runs already hold the contents in memory and can use `bytes.size()`.

The visible consequence is in the names. `BM_SaveDrawing` becomes `BM_SaveDrawing/lines:1000/real_time` and so on for the other sizes. A filter on the bare name still matches, since filters are regular expressions searched within the name, but one anchored at the end does not, and stored results under the old names will not line up by name. I label the argument with `ArgName("lines")` so that the number explains itself. The library also chooses its iteration count by elapsed time now, which should shorten the runs that mostly wait for the disk.

Nothing here calls for an automated test of timings, since those depend on the machine. What is worth checking is the shape of the output: twelve results, three per function; `objects/s` on the SAVE and OPEN rows; and `bytes/s` on all of them. On any row, `bytes/s` multiplied by the time per iteration should give the size of the saved file, and at a given line count that size should agree across the four benchmarks. A size that differed would mean they are not handling the same drawing.

@@ -1,7 +1,8 @@
-// SAVE and OPEN of a drawing with 100,000 lines in model space through our drawing
-// file, reported in objects per second (the lines plus the drawing's own objects); beside
-// them the same file's bytes read by one fread, and written, synced and renamed into
-// place as SAVE does.
+// SAVE and OPEN of drawings with 1,000, 10,000 and 100,000 lines in model space through
+// our drawing file, reported in objects per second (the lines plus the drawing's own
+// objects) and in bytes of the file per second; beside them the same file's bytes read by
+// one fread, and written, synced and renamed into place as SAVE does, in bytes per second.
+// The rates are over elapsed time, so that waiting for the disk counts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,13 +12,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LineDrawing.h"
 #include "arx/AcDbDatabase.h"
 
 namespace {
 
-constexpr int kLines = 100000;
+// The sizes every benchmark here runs with: from the fewest lines to the most, each size
+// kLinesFactor times the one before. A rate that falls as the size grows shows a cost that is
+// not linear in the drawing.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesFactor = 10;
 
 // All the benchmarks here share this one path. Each writes the file before reading it and removes
 // it at the end, so none of them relies on another having run first.
@@ -25,26 +32,48 @@
   return (std::filesystem::temp_directory_path() / "aerodux-bench-drawing.drw").wstring();
 }
 
-std::unique_ptr<AcDbDatabase> MakeDrawing() {
+std::unique_ptr<AcDbDatabase> MakeDrawing(int lines) {
   auto db = std::make_unique<AcDbDatabase>();
-  AppendLines(*db, kLines);
+  AppendLines(*db, lines);
   db->disableUndoRecording(true);
   return db;
 }
 
+// The number of lines the running benchmark was asked for.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size in bytes of the drawing saved at path. 0 when there is none, so that a failed save
+// ends in the benchmark's own error and not in an exception from here.
+double SavedSize(const std::wstring& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// Reports what one iteration handles as a rate. An iteration-invariant rate multiplies the amount
+// by the iterations and divides by the measured time, which is elapsed time under UseRealTime, so
+// 100,000 objects at 50 ms an iteration would show as 2,000,000 per second.
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
-  const auto db = MakeDrawing();
+  const auto db = MakeDrawing(LineCount(state));
   const std::wstring path = BenchPath();
   const auto objects = static_cast<double>(db->objectIds().size());
   for (auto _ : state) {
     if (db->saveAs(path.c_str()) != Acad::eOk) state.SkipWithError("save failed");
   }
-  // An iteration-invariant rate multiplies the count by the iterations and divides by the measured
-  // time, so 100,000 objects at 50 ms an iteration would show as 2,000,000 per second.
-  state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "objects/s", objects);
+  ReportRate(state, "bytes/s", SavedSize(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawing)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDrawing(benchmark::State& state) {
   const std::wstring path = BenchPath();
@@ -52,10 +81,11 @@
   {
     // The source drawing lives only in this block. It is freed before the timed loop, which needs
     // just its object count and the saved file.
-    const auto db = MakeDrawing();
+    const auto db = MakeDrawing(LineCount(state));
     objects = static_cast<double>(db->objectIds().size());
     db->saveAs(path.c_str());
   }
+  const double bytes = SavedSize(path);
   for (auto _ : state) {
     // A new database for each iteration, built without the default drawing because the file
     // supplies the contents. Its construction and destruction are timed along with the read.
@@ -63,15 +93,21 @@
     if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(db);
   }
-  state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "objects/s", objects);
+  ReportRate(state, "bytes/s", bytes);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawing)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The bytes of a saved drawing.
-std::string SavedBytes() {
+// The bytes of a saved drawing with that many lines.
+std::string SavedBytes(int lines) {
   const std::wstring path = BenchPath();
-  MakeDrawing()->saveAs(path.c_str());
+  MakeDrawing(lines)->saveAs(path.c_str());
   std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::FILE* in = std::fopen(std::filesystem::path(path).c_str(), "rb");
   if (in != nullptr) {
@@ -84,7 +120,7 @@
 }
 
 void BM_FreadDrawingBytes(benchmark::State& state) {
-  const std::string bytes = SavedBytes();
+  const std::string bytes = SavedBytes(LineCount(state));
   const std::filesystem::path path = BenchPath();
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -100,12 +136,18 @@
     std::fclose(in);
     benchmark::DoNotOptimize(read.data());
   }
+  ReportRate(state, "bytes/s", static_cast<double>(bytes.size()));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_FreadDrawingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadDrawingBytes)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSyncRenameDrawingBytes(benchmark::State& state) {
-  const std::string bytes = SavedBytes();
+  const std::string bytes = SavedBytes(LineCount(state));
   const std::string path = std::filesystem::path(BenchPath()).string();
   // The temporary file sits in the same folder as the final one, because a rename replaces its
   // target in one step only within a single file system.
@@ -120,8 +162,14 @@
     // final path to remove after the loop.
     std::rename(temp.c_str(), path.c_str());
   }
+  ReportRate(state, "bytes/s", static_cast<double>(bytes.size()));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSyncRenameDrawingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSyncRenameDrawingBytes)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
